When assembleFrame refuses a value that is too wide for its field, the exception text gives the field, the value and the number of bits, but not where in the frame the field belongs. With many slices, or several pictures, the faulty record has to be searched for by hand, and byte_0_bits_2_0 exists in both picture and slice headers. Please have the text also say which part of the frame is meant, with the picture and the slice or slice table entry where they apply, counted from 0. The present wording should stay in front, and the assembled bytes must not change.

Every refusal comes from one throw in FieldWriter::field. It tests value >> numBits and, if anything is left, builds a text from the field's name, the value and the number of bits. Those three are all that FieldWriter is given, so they are all that the text can contain.

That is enough for a field that occurs once in a frame, such as header_size. It is not enough for a field that occurs once per picture or once per slice. If the quantization_index of one slice is 300, the text is "quantization_index is 300, more than its field of 8 bits can hold", whichever slice it is. Whoever reads it has to go through all the slices of all the pictures to find the record.

The name alone can even point at the wrong kind of record. Both sliceHeader and pictureHeader write a 3-bit field called byte_0_bits_2_0. A value of 8 in either of them gives "byte_0_bits_2_0 is 8, more than its field of 3 bits can hold", with no sign of which header was being written.

coded_size_of_slice is a third case. A value under that name comes from a given picture.sliceTable, from the override in a slice, or from the computed slice size. The first has to be corrected in the table and the other two in a slice, so I want the text to separate the table from the slices. I don't separate the override from the computed size, because both lead to the same slice record.

So FieldWriter needs to know its place. I give it a small FieldPlace value with the part of the frame, the index of the picture and the index of the slice or table entry. The throw then adds ", in " and the description of that place. A FieldWriter can't be constructed without a place, so a function that starts writing fields later has to state one, and the compiler enforces it.

The quantization_index of 300 in the fourth slice of the second picture then gives "quantization_index is 300, more than its field of 8 bits can hold, in the header of pictures[1].slices[3]". The value 8 in byte_0_bits_2_0 gives a text that ends in "in the header of pictures[0]" for the first picture's header, and in "in the header of pictures[0].slices[0]" for that of its first slice.

I write the indices in the form pictures[1].slices[3] because those are the members of FrameFields and PictureFields that the caller has filled. This also settles whether counting starts at 0 or 1, which "picture 1, slice 3" would leave open. The slice index counts within its picture. That differs from sliceOffsets, which runs over all pictures, so the comment on FieldPlace says so.

One alternative is to leave FieldWriter alone, catch std::invalid_argument in appendPicture and in the top-level loop, and throw again with a longer text. That needs a try block at each level, and the catching code no longer knows whether the table, the picture header or a slice header was being written. Another is to pass a finished string to FieldWriter. That would format text for each slice of each successful frame, and FrameEncoder calls assembleFrame both to measure the fixed bytes and to produce the frame. With FieldPlace, the successful path only copies an enum and two integers, and text() runs only when a value is refused.

The slice table needs one extra step, because a single FieldWriter collects all its entries. Every entry takes 16 bits, and the bytes are taken once at the end. I keep that arrangement and add nextEntry(), which advances the index in the place after each entry. A separate writer for each entry would need its bytes appended each time, for no gain.

If a given table contains 70000 as its third entry, the present text is "coded_size_of_slice is 70000, more than its field of 16 bits can hold". The new one continues with ", in pictures[0].sliceTable[2]". If the same number is the coded_size_of_slice of the third slice instead, the ending is "in the slice table entry of pictures[0].slices[2]". A given table may have more or fewer entries than there are slices, so its index must not be presented as a slice index, and the two forms keep them apart.

The table is built at the top of appendPicture, before the picture header and the slices. A slice whose size exceeds 16 bits is therefore refused at its table entry, unless an override or a given table replaces that size. I leave this order alone, so the same field is refused first as today. The range loops over the slices in appendPicture and over the pictures become index loops only where the index is needed, and the offsets are still recorded before each part is appended.

The outer words and the frame header have no index, so their texts end in "the words before the frame header" and "the frame header". The outer words can hardly be refused, since a given value has 32 bits already; only the size of an enormous frame could be too wide for outer_word_0. I still give them a place, so that no refusal lacks one.

Callers get the same exception type, and the old text stays at the front. The header promises the field and its value in the text, and both are still there. A test that looks for such a piece of the text keeps working. One that compares the whole text would not, so I still have to check that FrameAssemblerTest.cpp has none. The bits written don't depend on the place at all, so the assembled bytes remain as they are.

Tests should use a frame with at least two pictures of several slices and make one field too wide at a time. The useful cases are byte_0_bits_2_0 in a picture header and in a slice header, an entry of a given table, a coded_size_of_slice override, and one frame header field. Each should check the end of the text, with indices other than 0 where there are any, so that a swapped or stuck index shows up. The table cases should use an entry after the first, because only those depend on nextEntry().

@@ -20,21 +20,68 @@
 // The bits that frameHeader writes before the matrices add up to 160, which is 20 bytes.
 constexpr std::uint32_t kFrameHeaderFieldBytes = 20;
 
-// Fields one after the other, each held against its number of bits.
+// The parts of a frame that are written field by field.
+enum class FramePart {
+    OuterWords,
+    FrameHeader,
+    PictureHeader,
+    GivenTableEntry,    // from PictureFields::sliceTable
+    ComputedTableEntry, // from one of PictureFields::slices
+    SliceHeader,
+};
+
+// Where a field belongs, for the text of its refusal. The indices count from 0 and are those of the
+// records in FrameFields, so a slice is counted within its picture, unlike in sliceOffsets.
+struct FieldPlace {
+    FramePart part;
+    std::size_t picture = 0; // not used for the outer words and the frame header
+    std::size_t entry = 0;   // the slice, or the entry of a given table; not used for headers above the slice
+
+    // For example, "the header of pictures[1].slices[3]".
+    std::string text() const {
+        const std::string pictureText = "pictures[" + std::to_string(picture) + "]";
+        const std::string entryText = "[" + std::to_string(entry) + "]";
+        switch (part) {
+        case FramePart::OuterWords:
+            return "the words before the frame header";
+        case FramePart::FrameHeader:
+            return "the frame header";
+        case FramePart::PictureHeader:
+            return "the header of " + pictureText;
+        case FramePart::GivenTableEntry:
+            return pictureText + ".sliceTable" + entryText;
+        case FramePart::ComputedTableEntry:
+            return "the slice table entry of " + pictureText + ".slices" + entryText;
+        case FramePart::SliceHeader:
+            return "the header of " + pictureText + ".slices" + entryText;
+        }
+        return "the frame"; // not reached, every part has its text above
+    }
+};
+
+// Fields one after the other, each held against its number of bits. The place is only turned into
+// text when a value is refused.
 class FieldWriter {
 public:
+    explicit FieldWriter(FieldPlace const& place) : m_place(place) {}
+
     // Shifting off the field's bits leaves something only when the value is too wide. For example,
     // 32 in 5 bits leaves 1.
     void field(const char* name, std::uint64_t value, std::uint32_t numBits) {
         if ((value >> numBits) != 0)
             throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
-                                        ", more than its field of " + std::to_string(numBits) + " bits can hold");
+                                        ", more than its field of " + std::to_string(numBits) +
+                                        " bits can hold, in " + m_place.text());
         m_bits.put(value, numBits);
     }
 
+    // The fields after this call belong to the next entry of the same table.
+    void nextEntry() { ++m_place.entry; }
+
     Bytes takeBytes() { return m_bits.takeBytes(); }
 
 private:
+    FieldPlace m_place;
     VLCWriter m_bits;
 };
 
@@ -50,9 +97,9 @@
 
 // The fixed fields take 5+3+8+16+16 bits, which is 6 bytes, and coded_size_cr adds 2 more. For
 // example, with cr and a 2-byte headerTail, the computed size is 10.
-Bytes sliceHeader(SliceFields const& slice, bool hasSizeOfCr) {
+Bytes sliceHeader(SliceFields const& slice, bool hasSizeOfCr, FieldPlace const& place) {
     const std::size_t size = (hasSizeOfCr ? 8 : 6) + slice.headerTail.size();
-    FieldWriter fields;
+    FieldWriter fields(place);
     // An explicit value is written even if it disagrees with the bytes that follow.
     fields.field("slice_header_size", slice.slice_header_size ? *slice.slice_header_size : size, 5);
     fields.field("byte_0_bits_2_0", slice.byte_0_bits_2_0, 3);
@@ -74,8 +121,9 @@
            slice.alpha.size() + slice.tail.size();
 }
 
-void appendSlice(Bytes& frame, SliceFields const& slice, bool hasSizeOfCr) {
-    append(frame, sliceHeader(slice, hasSizeOfCr));
+// The place is that of the slice's header, the only part of a slice that consists of fields.
+void appendSlice(Bytes& frame, SliceFields const& slice, bool hasSizeOfCr, FieldPlace const& place) {
+    append(frame, sliceHeader(slice, hasSizeOfCr, place));
     // The order of the parts is y, cb, cr, alpha, tail; sliceSize counts the same parts.
     for (Bytes const* part : {&slice.y, &slice.cb, &slice.cr, &slice.alpha, &slice.tail})
         append(frame, *part);
@@ -83,11 +131,15 @@
 
 // A given sliceTable replaces the computed one outright, and its entry count need not match the
 // slices.
-Bytes sliceTable(PictureFields const& picture, std::uint32_t alpha_channel_type) {
-    FieldWriter fields;
+Bytes sliceTable(PictureFields const& picture, std::size_t pictureIndex, std::uint32_t alpha_channel_type) {
+    // An entry of a given table is named as such, because it need not belong to any slice.
+    const FramePart part = picture.sliceTable ? FramePart::GivenTableEntry : FramePart::ComputedTableEntry;
+    FieldWriter fields(FieldPlace{part, pictureIndex, 0});
     if (picture.sliceTable) {
-        for (const std::uint32_t entry : *picture.sliceTable)
+        for (const std::uint32_t entry : *picture.sliceTable) {
             fields.field("coded_size_of_slice", entry, 16);
+            fields.nextEntry();
+        }
         return fields.takeBytes();
     }
     for (SliceFields const& slice : picture.slices) {
@@ -95,13 +147,14 @@
         // Without an override, the entry is the true slice size, which must fit in 16 bits or the
         // FieldWriter throws.
         fields.field("coded_size_of_slice", slice.coded_size_of_slice ? *slice.coded_size_of_slice : size, 16);
+        fields.nextEntry();
     }
     return fields.takeBytes();
 }
 
 // The fixed fields take 5+3+32+16+2+2+4 bits, which is 64 bits, matching kPictureHeaderFieldBytes.
-Bytes pictureHeader(PictureFields const& picture, std::uint64_t pictureSize) {
-    FieldWriter fields;
+Bytes pictureHeader(PictureFields const& picture, std::size_t pictureIndex, std::uint64_t pictureSize) {
+    FieldWriter fields(FieldPlace{FramePart::PictureHeader, pictureIndex, 0});
     const std::size_t headerSize = kPictureHeaderFieldBytes + picture.headerTail.size();
     fields.field("picture_header_size", picture.picture_header_size ? *picture.picture_header_size : headerSize, 5);
     fields.field("byte_0_bits_2_0", picture.byte_0_bits_2_0, 3);
@@ -115,8 +168,11 @@
     return header;
 }
 
-void appendPicture(AssembledFrame& frame, PictureFields const& picture, std::uint32_t alpha_channel_type) {
-    const Bytes table = sliceTable(picture, alpha_channel_type);
+// pictureIndex is the picture's position in FrameFields::pictures. It only serves the text of a
+// refusal.
+void appendPicture(AssembledFrame& frame, PictureFields const& picture, std::size_t pictureIndex,
+                   std::uint32_t alpha_channel_type) {
+    const Bytes table = sliceTable(picture, pictureIndex, alpha_channel_type);
     // The sum counts the table actually written, whether given or computed, plus the true slice
     // sizes. It is summed in 64 bits, so an oversized picture reaches the 32-bit field check
     // instead of wrapping.
@@ -127,12 +183,14 @@
 
     // Each offset is taken before its part is appended, so it points at that part's first byte.
     frame.pictureOffsets.push_back(frame.bytes.size());
-    append(frame.bytes, pictureHeader(picture, pictureSize));
+    append(frame.bytes, pictureHeader(picture, pictureIndex, pictureSize));
     frame.sliceTableOffsets.push_back(frame.bytes.size());
     append(frame.bytes, table);
-    for (SliceFields const& slice : picture.slices) {
+    for (std::size_t i = 0; i < picture.slices.size(); ++i) {
+        SliceFields const& slice = picture.slices[i];
         frame.sliceOffsets.push_back(frame.bytes.size());
-        appendSlice(frame.bytes, slice, hasCodedSizeCr(slice, alpha_channel_type));
+        appendSlice(frame.bytes, slice, hasCodedSizeCr(slice, alpha_channel_type),
+                    FieldPlace{FramePart::SliceHeader, pictureIndex, i});
     }
     append(frame.bytes, picture.tail);
 }
@@ -141,7 +199,7 @@
 Bytes frameHeader(FrameFields const& frame) {
     const std::size_t size =
         kFrameHeaderFieldBytes + frame.luma_matrix.size() + frame.chroma_matrix.size() + frame.headerTail.size();
-    FieldWriter fields;
+    FieldWriter fields(FieldPlace{FramePart::FrameHeader});
     fields.field("header_size", frame.header_size ? *frame.header_size : size, 16);
     fields.field("header_byte_2", frame.header_byte_2, 8);
     fields.field("header_byte_3", frame.header_byte_3, 8);
@@ -174,7 +232,7 @@
 // The word precedes everything whose size it gives, so it is written last.
 void writeOuterWord0(Bytes& frame, std::optional<std::uint32_t> value) {
     // By default the value is the whole frame's size, including this word itself.
-    FieldWriter fields;
+    FieldWriter fields(FieldPlace{FramePart::OuterWords});
     fields.field("outer_word_0", value ? *value : frame.size(), 32);
     const Bytes word = fields.takeBytes();
     // The value overwrites the four zero bytes reserved at the start, in place.
@@ -188,12 +246,12 @@
     AssembledFrame frame;
     // Four zero bytes hold the place of outer_word_0 until the frame's size is known.
     frame.bytes.assign(4, 0);
-    FieldWriter outer;
+    FieldWriter outer(FieldPlace{FramePart::OuterWords});
     outer.field("outer_word_1", fields.outer_word_1, 32);
     append(frame.bytes, outer.takeBytes());
     append(frame.bytes, frameHeader(fields));
-    for (PictureFields const& picture : fields.pictures)
-        appendPicture(frame, picture, fields.alpha_channel_type);
+    for (std::size_t i = 0; i < fields.pictures.size(); ++i)
+        appendPicture(frame, fields.pictures[i], i, fields.alpha_channel_type);
     append(frame.bytes, fields.tail);
     // By this point frame.bytes is complete, so its size is final.
     writeOuterWord0(frame.bytes, fields.outer_word_0);
